GetThreadPriority can contradict the SetThreadPriority call before it. When the process runs near the end of the nice range, two priorities are clamped to the same nice value. With a base of 15, a thread set to BELOW_NORMAL reads back as LOWEST, so code that saves and restores a priority changes it.

A thread should report the priority it was given, and threads it starts should report the same until they get their own. A nice value changed from outside should still show. Priority calls should also reach only the handle's own thread, even as it ends.

GetThreadPriority works backwards today. It fetches the thread's nice value from the kernel and passes it to PriorityOf, which turns the distance from ProcessNice into one of the five named priorities. That only works while every priority has a nice value of its own, and the bounds kWeakestNice (19) and kStrongestNice (-20) break this as soon as the process's base is close to either of them.

The comment on PriorityOf already admits the case. With a base of 15, BELOW_NORMAL asks for 20 and LOWEST asks for 25, and both end at 19. PriorityOf(19) computes a step of 4, sees that nice has reached kWeakestNice with a positive step, and answers THREAD_PRIORITY_LOWEST. So SetThreadPriority(handle, THREAD_PRIORITY_BELOW_NORMAL) returns TRUE, and the next GetThreadPriority gives -2 instead of -1.

The strong end has the same trouble. With a base of -15, HIGHEST asks for -25 and is clamped to -20, which is where ABOVE_NORMAL ends as well. The step is -5, and by the rule that steps in between read as the milder priority, HIGHEST comes back as ABOVE_NORMAL, 1 instead of 2.

This matters because the thread class in lib/base/thread maps the result of GetThreadPriority to its own priority, and passes a platform priority to SetThreadPriority in the other direction. Code that reads a priority, changes it for a while and puts the old one back would quietly store the wrong one on a process started under `nice`.

A smarter PriorityOf cannot solve this. Once two priorities share the value 19, the number no longer says which one was asked for. Choosing BELOW_NORMAL for 19 would merely move the wrong answer to threads set to LOWEST. Squeezing the steps so that all five stay distinct would change the nice values documented for the priorities, and at a base of 19 there is no room left for it anyway. The information has to be kept at the moment it is known, which is when the priority is set.

ThreadObject is the natural place, since the handle leads to it and it already carries the id and the running state. I keep an optional PrioritySetting there, holding the priority and the nice value it came to. SetPriority stores it only after setpriority has succeeded. When the kernel refuses a stronger priority, the old setting stays, which matches the promise that the priority stays in that case.

I do not want to trust the remembered priority blindly, because somebody can change the thread's nice value from outside with `renice`, and today GetThreadPriority shows that. Priority() therefore still asks the kernel first. It returns the remembered priority only if the kernel reports the nice value stored with it, and otherwise falls back to PriorityOf. A thread without any setting takes the same fallback, so it reads exactly as it does now.

With a base of 15 and BELOW_NORMAL set, the setting becomes {-1, 19}. The kernel reports 19, the values match, and the answer is -1. If the thread is then set to LOWEST, the setting becomes {-2, 19} and the answer is -2, although the nice value has not moved. If someone outside then lowers the nice value to 17, it no longer matches, and PriorityOf(17) sees a step of 2 and answers BELOW_NORMAL, as it would today.

Values beyond the named ones need a decision. Setting -15 acts as LOWEST, and with a base of 0 it reads back as LOWEST, so I remember the priority clamped to the range from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST. Returning the raw -15 would hand callers a number that GetThreadPriority does not produce at present.

Threads started by such a thread need care too. Linux gives a new thread the nice value of its creator, so at a base of 15 a child of a BELOW_NORMAL thread starts at 19. Without a setting it would read as LOWEST while its creator reads as BELOW_NORMAL. I let the new object copy its creator's setting, which a thread-local pointer to the calling thread's own ThreadObject makes available. If the creator's nice value changes between the copy and the start of the child, the comparison in Priority() notices and falls back.

That pointer must not outlive the object. Main ends with Unref, which may delete the object, while thread-local destructors still run afterwards and could start threads themselves. So Main clears current_ just before Unref. A thread started from such a destructor gets no setting and reads by its nice value alone. The same holds for threads started from the main thread, which has no ThreadObject.

There is a second weakness in the same calls. RunningId takes the mutex, returns the id and lets the mutex go before setpriority or getpriority runs. The start function can return in that gap and the system thread can end, and the kernel is then free to give the id to another thread. The priority would be read from, or applied to, a stranger.

Moving both operations into ThreadObject closes that gap, because they hold mutex_ across the kernel call. Main needs the same mutex to set finished_, so while a priority call holds it and finds the thread running, the thread cannot end and its id stays its own. The cost is that an ending thread may wait for one short system call. It also keeps the setting and the kernel's value in step when two threads set a priority at once. The last errors stay as they are: ERROR_INVALID_HANDLE for a thread that is not running, and ThreadErrorOfErrno for a refusal by the kernel.

The existing checks still hold: a fresh thread reads NORMAL, BELOW_NORMAL reads back as set, and both calls fail once the thread has ended. A new test has to raise the process's nice value to 15 before the first priority call, since ProcessNice keeps its first reading, so it probably needs a process of its own. It should set BELOW_NORMAL and LOWEST in turn and read each back, start a thread from a BELOW_NORMAL one and expect BELOW_NORMAL there too, and change a nice value directly to see that the fallback still applies. At a base of 0 the first two checks would pass today as well, so they would prove nothing there.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/error.h"
 #include "platform/win32/handle.h"
@@ -79,6 +80,7 @@
     // Unref comes last: it may delete the object, so nothing may touch `thread` after it.
     static void* Main(void* self) {
         auto* thread = static_cast<ThreadObject*>(self);
+        current_ = thread;
         {
             std::lock_guard lock(thread->mutex_);
             thread->id_ = GetCurrentThreadId();
@@ -92,6 +94,9 @@
             thread->finished_ = true;
         }
         thread->changed_.notify_all();
+        // Thread-local destructors run after this and may start threads of their own; they must
+        // not find an object that is already gone.
+        current_ = nullptr;
         thread->Unref();
         return nullptr;
     }
@@ -116,11 +121,13 @@
         return true;
     }
 
-    // The thread id while it runs, or 0.
-    DWORD RunningId() {
-        std::lock_guard lock(mutex_);
-        return started_ && !finished_ ? id_ : 0;
-    }
+    // Both fail with ERROR_INVALID_HANDLE once start_ has returned. They hold the mutex across the
+    // kernel call: Main needs it to set finished_, so the thread cannot end meanwhile and its id
+    // cannot pass to another thread.
+    bool SetPriority(int priority);
+    // The priority last set, or the nearest one when the nice value was changed by other means.
+    // THREAD_PRIORITY_ERROR_RETURN on failure.
+    int Priority();
 
     // fetch_sub gives the count before the subtraction, so 1 marks the last holder. The lock's
     // scope closes before the delete, because destroying a locked mutex is undefined.
@@ -180,6 +187,32 @@
         return WAIT_FAILED;
     }
 
+    // A priority that SetPriority applied, and the nice value it came to. The kernel's bounds can
+    // give two priorities one nice value, so the nice value alone does not tell which was set.
+    struct PrioritySetting {
+        int priority;
+        int nice;
+    };
+
+    // Needs mutex_ held. False before Main has published the id and once start_ has returned.
+    bool Running() const { return started_ && !finished_; }
+
+    // The kernel gives a new thread its creator's nice value, so the creator's setting fits the
+    // new thread as well. Empty when the creator has no setting or is not a ThreadObject's thread.
+    static std::optional<PrioritySetting> CreatorSetting() {
+        if (current_ == nullptr) {
+            return std::nullopt;
+        }
+        std::lock_guard lock(current_->mutex_);
+        return current_->setting_;
+    }
+
+    // The calling thread's own object while Main holds its reference, otherwise null.
+    inline static thread_local ThreadObject* current_ = nullptr;
+
+    // Holds only while the kernel still reports the nice value in it. The constructor runs on the
+    // creating thread, so this starts as the creator's setting.
+    std::optional<PrioritySetting> setting_ = CreatorSetting();
     unsigned (*const start_)(void*);
     void* const argument_;
     std::mutex mutex_;
@@ -208,7 +241,8 @@
 }
 
 // Priorities are steps from the process's own nice value (read once), so a program started under
-// `nice` keeps the same steps; the kernel's bounds clamp them, and the weakest nice reads as lowest.
+// `nice` keeps the same steps; the kernel's bounds clamp them, and the weakest nice reads as lowest
+// unless the thread's own setting says otherwise.
 constexpr int kWeakestNice = 19;
 constexpr int kStrongestNice = -20;
 
@@ -239,9 +273,9 @@
     return std::clamp(ProcessNice() + step, kStrongestNice, kWeakestNice);
 }
 
-// Steps between the named ones read as the milder priority: +7 is BELOW_NORMAL, -7 is
-// ABOVE_NORMAL. With a base of 15, BELOW_NORMAL and LOWEST both end at nice 19, a step of 4, and
-// read back as LOWEST.
+// The reading of a nice value that no setting accounts for. Steps between the named ones read as
+// the milder priority: +7 is BELOW_NORMAL, -7 is ABOVE_NORMAL. With a base of 15, BELOW_NORMAL and
+// LOWEST both end at nice 19, a step of 4, and this function reads either as LOWEST.
 int PriorityOf(int nice) {
     const int step = nice - ProcessNice();
     if (step >= 10 || (nice >= kWeakestNice && step > 0)) {
@@ -273,6 +307,45 @@
     }
 }
 
+bool ThreadObject::SetPriority(int priority) {
+    std::lock_guard lock(mutex_);
+    if (!Running()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    const int nice = NiceOf(priority);
+    // Linux keeps a nice value per thread, so PRIO_PROCESS with a thread id changes that thread
+    // alone.
+    if (setpriority(PRIO_PROCESS, id_, nice) != 0) {
+        // The thread keeps its old nice value, so the old setting stays as well.
+        SetLastError(ThreadErrorOfErrno(errno));
+        return false;
+    }
+    // Values beyond the named ones are remembered as the end they act as: -15 as LOWEST.
+    setting_ = PrioritySetting{std::clamp(priority, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST), nice};
+    return true;
+}
+
+int ThreadObject::Priority() {
+    std::lock_guard lock(mutex_);
+    if (!Running()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return THREAD_PRIORITY_ERROR_RETURN;
+    }
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, id_);
+    if (nice == -1 && errno != 0) {
+        SetLastError(ThreadErrorOfErrno(errno));
+        return THREAD_PRIORITY_ERROR_RETURN;
+    }
+    // Another nice value than the setting's means that something else, such as renice, changed it
+    // since; the kernel's value then counts.
+    if (setting_.has_value() && setting_->nice == nice) {
+        return setting_->priority;
+    }
+    return PriorityOf(nice);
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -328,18 +401,7 @@
     if (thread == nullptr) {
         return FALSE;
     }
-    const DWORD id = thread->RunningId();
-    if (id == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // Linux keeps a nice value per thread, so PRIO_PROCESS with a thread id changes that thread
-    // alone.
-    if (setpriority(PRIO_PROCESS, id, win32::NiceOf(priority)) != 0) {
-        SetLastError(win32::ThreadErrorOfErrno(errno));
-        return FALSE;
-    }
-    return TRUE;
+    return thread->SetPriority(priority) ? TRUE : FALSE;
 }
 
 int GetThreadPriority(HANDLE handle) {
@@ -347,18 +409,7 @@
     if (thread == nullptr) {
         return THREAD_PRIORITY_ERROR_RETURN;
     }
-    const DWORD id = thread->RunningId();
-    if (id == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return THREAD_PRIORITY_ERROR_RETURN;
-    }
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, id);
-    if (nice == -1 && errno != 0) {
-        SetLastError(win32::ThreadErrorOfErrno(errno));
-        return THREAD_PRIORITY_ERROR_RETURN;
-    }
-    return win32::PriorityOf(nice);
+    return thread->Priority();
 }
 
 BOOL SetThreadPriorityBoost(HANDLE handle, BOOL /*disable*/) {
